Choosing a material or pressing V for Swap Colors puts no message on the status line, so the user gets no text naming what is now in use. Show the chosen material's name, and after a swap the resulting main and second colors, so the outcome can be read.

The action of a Materials item stores `i` in `view.material` and does nothing more. The Swap Colors action only calls `std::swap` on `brush.color` and `secondColor`. Neither calls `setStatus`, so whatever message was on the status line before probably stays there and may describe an unrelated action. Color from the Model, registered right after Swap Colors, does pass its result to `setStatus`, so the neighbouring colour command already gives this kind of feedback.

I set the message inside each action, after the state has changed, so the text describes the result. For the colours I use `colorHex`, which the Color picker already uses for its value text, so the status line and the picker write the main color in the same form. Another option is to give Swap Colors a value text, but I would first have to check how that is drawn for a command that is not a picker. A status message also suits a key press, where the user may not be looking at a palette.

With the starting colours, `brush.color` is (0.8, 0.25, 0.2) and `secondColor` is (1, 1, 1). Pressing V today exchanges them without a message. With the new lines the same exchange happens and the status reads "Main color #FFFFFF, second color #CC4033". For a material, the item still stores its index, and the status then gives the name from `kMaterialNames[i]` followed by ": how the morv looks in the view".

One edge case is a swap between two colours that look the same. Listing the same code twice would read like a mistake, so in that case the message says that both colors are that value. I compare the hex texts rather than the vectors, because two colours that differ by less than one step can still print identically. The swap itself runs in either case, so the stored values are always exchanged. A test should pin down both colour messages, the exchanged values, and the material index together with its message.

@@ -250,7 +250,11 @@
     // The six materials here must agree with the upper bound of 5 in the two clamps above.
     for (int i = 0; i < 6; ++i) {
         Command& c = add(
-            "Material", kMaterialNames[i], "", 0, [this, i] { view.material = i; },
+            "Material", kMaterialNames[i], "", 0,
+            [this, i] {
+                view.material = i;
+                setStatus(std::string("Material ") + kMaterialNames[i] + ": how the morv looks in the view");
+            },
             [this, i] { return view.material == i; });
         c.icon = std::string("thumb:material:") + kMaterialNames[i];
         c.shortLabel = kMaterialNames[i];
@@ -259,7 +263,20 @@
     section.clear();
     addPicker(*this, "Color", "Pick Color (at the cursor)", "C", ImGuiKey_C, "color", "Color", "showpaint",
               "The color picker at the cursor", [this] { return colorHex(brush.color); });
-    decorate(add("Color", "Swap Colors", "V", ImGuiKey_V, [this] { std::swap(brush.color, secondColor); }, nullptr),
+    decorate(add(
+                 "Color", "Swap Colors", "V", ImGuiKey_V,
+                 [this] {
+                     std::swap(brush.color, secondColor);
+                     // The texts are compared, not the colors: two that differ by less than one
+                     // step of 256 would otherwise be listed as the same code twice.
+                     const std::string first = colorHex(brush.color);
+                     const std::string second = colorHex(secondColor);
+                     if (first == second)
+                         setStatus("Both colors are " + first);
+                     else
+                         setStatus("Main color " + first + ", second color " + second);
+                 },
+                 nullptr),
              "swap", "Swap", "Swaps the main color with the second one");
     Command& take = add("Color", "Color from the Model (under the cursor)", "Shift+C", ImGuiMod_Shift | ImGuiKey_C,
                         [this] { setStatus(colorFromModel(*this)); }, nullptr);
